When the new-board dialog refuses a size, it only shows "サイズが正しくありません". The user then has to work out which number is wrong, click into its field and clear it. After the message closes, put the keyboard focus in the refused field with its text selected, taking the width first when both are wrong. Message text, accepted sizes and the dialog's starting focus stay the same.

The OK handler reads both fields into `w` and `h`, computes `fits` and, when the size is refused, calls `session.window.errorBox` and ends. Nothing after that call touches the fields, so the dialog stays open with the focus wherever it was when OK was pressed. The message speaks of the size in general and does not say whether the width or the height is at fault. The handler has both numbers at hand, so it can take the user to the right one.

To choose the field, I need a verdict on each side separately, and the present `fits` does not give one. It requires `w > 0` but has no such check for `h`, so a height of 0 passes it and is left for `resetBoard` to refuse. I put the range check for one side into a small function, `isBoardSide`, and use it both for `fits` and for the choice of field. That way the two decisions cannot drift apart. The set of accepted sizes does not change, because `resetBoard` is declared to refuse a height below 1 and to change nothing when it refuses.

Take a width of 10 and a height of 0. Today `fits` is true, `resetBoard` returns false, the message appears and the focus does not move. With the change `fits` is already false, the same message appears, and then the height field has the focus with its "0" selected, so typing 12 replaces it. With a width of 101 and a height of 10, `fits` is false both before and after, but now the width field is selected. When both sides are wrong, the width comes first. Once it is corrected, the next OK leads to the height.

I could instead name the faulty side in the message, but that would change a text which the dialog's header documents, and the user would still have to click and clear the field. Disabling OK for a bad size would drop the message altogether. Moving the focus keeps the documented behaviour and saves the manual steps. The dialog already opens with `setFocus` and `selectAll` on the width, so I move that pair into `selectForTyping` and use it in both situations. The call comes after `errorBox` returns, because that box is modal and the field should be ready once it has closed.

One consequence is worth knowing: Enter in a size field closes this dialog unchanged by design, so pressing Enter right after a refusal now cancels if the focus was on OK before. That is the existing rule for these fields, and I leave it alone. A test should refuse a bad width, a bad height and both at once, and check which field is the dialog's focus widget and that its text is selected. It should also check that the message still appears once per refusal and that the board is untouched.

@@ -15,6 +15,21 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+/// True when the board accepts `side` as its width or height.
+bool isBoardSide(unsigned side) {
+    return side > 0 && side <= MaxBoardSide;
+}
+
+/// Gives `field` the keyboard focus with its text selected, so that typing replaces it.
+void selectForTyping(SizeField& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+} // namespace
 
 bool runNewBoardDialog(Session& session, QWidget* parent) {
     QDialog dialog(parent);
@@ -46,7 +61,7 @@
         const unsigned w = width->number();
         const unsigned h = height->number();
         // Sizes beyond the board's limit are refused before they reach int.
-        const bool fits = w > 0 && w <= MaxBoardSide && h <= MaxBoardSide;
+        const bool fits = isBoardSide(w) && isBoardSide(h);
         if (fits && resetBoard(session.board, session.status, session.window, static_cast<int>(h),
                                static_cast<int>(w))) {
             // A new puzzle: no file yet, and not the title and author of the one it replaces.
@@ -57,10 +72,11 @@
             return;
         }
         session.window.errorBox("サイズが正しくありません");
+        // The message does not say which side is wrong: lead the user to it, width first.
+        selectForTyping(isBoardSide(w) ? *height : *width);
     });
 
-    width->setFocus();
-    width->selectAll();
+    selectForTyping(*width);
     return dialog.exec() == QDialog::Accepted;
 }
 
